The wiggle and plane contact code in ParticleMotion is hard to change safely. Every waveform is written out twice per step, once for the new phase and once for the old, so changing or adding one means keeping two calls in agreement. The plane response mixes the stop and bounce rules with the settling step through a local flag, and the waveform numbers and plane flags are bare literals. Please restructure this so that each waveform is selected in a single place, the stop or bounce decision stands by itself, and those numbers have names. Results must stay exactly as they are.

I start with the wave switch in wiggleDelta. Each of its four cases calls a wave function at w.phase, calls the same function again at oldPhase, and subtracts. The subtraction is the actual rule, since the delta is the change over the step, yet it is written four times. The choice of waveform is effectively made eight times, because each case has to name its function twice.

The risk there is a silent one. If someone adds a waveform and pairs one function at the new phase with a different one at the old phase, the code still compiles and the particle simply drifts or jumps. Nothing in the arithmetic would flag it, because both calls return a plain float. A single function that maps a waveform, an axis and a phase to a value removes that possibility, and the caller then takes one difference.

The second awkward part is the end of collideWithPlane. It computes e from the stored restitution, starts a local stopped at false, sets it inside the stopping branch, reads it to decide about the spins, and reads it a second time to pick the return value. The function already has a type that says the same thing: PlaneContact distinguishes Stopped from Touched. The bool is a second copy of that answer, converted back on the last line.

I therefore want the velocity response in a helper that returns the PlaneContact itself. It reads the restitution, then either zeroes the velocity and the wiggle speeds and returns Stopped, or adds the bounce and returns Touched. collideWithPlane keeps the geometry before that and the settling after it, and returns the contact it received. Stopping and bouncing can then be read and tuned without following the angle handling.

The third part is the literals. The waveform range check compares against 3, the disabled-axis check against 0, the plane code tests stateD against 0x4 and stateB against 0x2000000, and the stopping threshold is a bare 0.001f. The axis flags already have a named array in the anonymous namespace, so the file has a pattern to follow. I put the new constants beside that array. They would be more widely useful in a header, but no other code has to change for this, and the public functions keep their signatures and their uint8_t and uint32_t parameters.

For the waveforms I use an unscoped enum with uint8_t as its underlying type. A scoped enum would need casts, because wave arrives as a uint8_t from the emitter's update code. The enum ends with a count, so the range check becomes wave >= kWaveCount. The count is 4, which for an integer is the same condition as wave > 3, so waveform 4 still gives a zero delta and returns before the axis loop.

I considered a table of function pointers instead of a switch. It does not fit well, because sineWave takes an axis while the other three wave functions take just a phase. A table would force an unused axis parameter onto those three or need wrappers around them. The switch in one helper keeps the existing functions as they are and hides that difference from wiggleDelta. I keep the square wave as the default case, as it is today, so every path of the helper returns a value. That is safe because the range check runs first.

The check on disabled axes needs care, because it is easy to simplify wrongly. A disabled axis is skipped only when the waveform is not the sine; with the sine, the loop goes on even for a disabled axis. The header states the reason: the sine advances all three phases, while the others advance only the enabled ones. I keep the condition and only name the zero, with a short comment, so that nobody later reduces it to a plain test of enabled.

As an example, take the triangle waveform on an enabled axis with oldPhase 0, w.phase 16384 and amplitude 50. The present case computes triangle(16384) - triangle(0), which is 0.5 - 0, and the output is 50 * 0.01 * 0.5, or 0.25. Afterwards waveValue returns the same 0.5 and 0, the difference is again 0.5, and the output is again 0.25. For the sine, the axis goes through to sineWave in both calls, so the y axis still uses the cosine and the others the sine.

For the plane, take restitution 255, a normal of (0, 0, 1), into = -2, dt = 0.5 and a velocity of (2, 0, -4). Today e is 2, the added speed along the normal is 3 * 2 / 0.5 = 12, and the velocity becomes (2, 0, 8) with Touched returned. The helper evaluates the same expression in the same order and gives the same values. With restitution 0, both forms set the velocity and the three wiggle speeds to 0 and return Stopped. I do not regroup the factors, because a different grouping could round differently.

The less common paths also have to come through intact. When dt is zero or negative and the restitution is above the threshold, the velocity is left alone and the result is still Touched, so in the helper the dt test guards only the addition. A stored restitution of 1 gives about 0.0078, which is above 0.001, so only 0 stops the particle. With stateB 0x2000000 set, the particle does not settle and its spins are cleared only if it stopped; without that bit it settles in both cases. The settling still comes after the velocity change, so I do not have to rely on settle() being independent of the velocity.

The early exits stay in collideWithPlane. A particle not below the plane returns None, stateD 0x4 sets its age to its lifetime and returns Touched, and a move that does not go into the plane returns Touched before any response. If the helper handled those too, it would need stateD and would again mix separate decisions. As it is, it needs the particle, the normal, the normal part of the move and dt, and its comment says that angles and spins are left to the caller.

Tests should pin down that behaviour stays the same. The existing tests already cover the waveforms, an unknown waveform and the None, Touched and Stopped results. The cases most worth having alongside them are a disabled axis under the sine compared with one under the triangle, a bounce with dt of 0 that leaves the velocity unchanged, and a bounce with stateB 0x2000000 that keeps the spins while a stop clears them. Since those results follow from both the present code and the new structure, such tests can be written first and should pass before and after.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kWiggleAxisFlags[3] = {0x10000, 0x20000, 0x40000};
+
+// The values of EmitterParams::wiggleWave.
+enum : uint8_t { kWaveSine, kWaveSawtooth, kWaveTriangle, kWaveSquare, kWaveCount };
+
+// stateB: contact does not settle the particle; a stop clears its spins instead.
+constexpr uint32_t kNoSettle = 0x2000000;
+// stateD: a particle below the plane dies at its next update.
+constexpr uint32_t kDieBelowPlane = 0x4;
+// Restitution up to this stops a particle instead of bouncing it.
+constexpr float kStopRestitution = 0.001f;
 
 float sawtooth(uint16_t p)
 {
@@ -35,6 +45,38 @@
 {
     const float angle = float(p) * (6.28318530718f / 65535.0f);
     return axis == 1 ? std::cos(angle) : std::sin(angle);
+}
+
+// The waveform's value at phase p, for a wave below kWaveCount. Only the sine depends on the
+// axis.
+float waveValue(uint8_t wave, int axis, uint16_t p)
+{
+    switch (wave) {
+    case kWaveSine: return sineWave(axis, p);
+    case kWaveSawtooth: return sawtooth(p);
+    case kWaveTriangle: return triangle(p);
+    default: return square(p);
+    }
+}
+
+// Stops or bounces a particle whose move over dt had the part `into` (below 0) along the unit
+// normal n. Angles and spins are left to the caller.
+PlaneContact respondToImpact(Particle& p, const Point3& n, float into, float dt)
+{
+    // Stored values above 127 give e over 1, a bounce faster than the approach. With e = 0.5,
+    // into = -0.2 and dt = 0.1, a normal speed of -2 gains 3 and becomes 1.
+    const float e = float(p.restitution) / 127.5f;
+    // Only a stored restitution of 0 passes, since 1 already gives about 0.0078.
+    if (e <= kStopRestitution) {
+        p.velocity.set(0.0f, 0.0f, 0.0f);
+        for (ParticleWiggle& w : p.wiggle)
+            w.speed = 0;
+        return PlaneContact::Stopped;
+    }
+    // Definitions carry no bounce loss, so the restitution stays as born.
+    if (dt > 0.0f)
+        p.velocity.add(n * (-(1.0f + e) * into / dt));
+    return PlaneContact::Touched;
 }
 
 }  // namespace
@@ -64,12 +106,13 @@
 Point3 wiggleDelta(Particle& p, uint32_t stateA, uint8_t wave, float dt)
 {
     Point3 delta;
-    if (wave > 3)
+    if (wave >= kWaveCount)
         return delta;
     float* const out[3] = {&delta.x, &delta.y, &delta.z};
     for (int axis = 0; axis < 3; ++axis) {
         const bool enabled = (stateA & kWiggleAxisFlags[axis]) != 0;
-        if (!enabled && wave != 0)
+        // The sine advances all three phases, the others only those of enabled axes.
+        if (!enabled && wave != kWaveSine)
             continue;
         ParticleWiggle& w = p.wiggle[axis];
         const uint16_t oldPhase = w.phase;
@@ -78,13 +121,7 @@
             continue;
         // The delta is the wave's change over the step, not its value, so with a steady amplitude
         // successive deltas add up to a bounded swing.
-        float change = 0.0f;
-        switch (wave) {
-        case 0: change = sineWave(axis, w.phase) - sineWave(axis, oldPhase); break;
-        case 1: change = sawtooth(w.phase) - sawtooth(oldPhase); break;
-        case 2: change = triangle(w.phase) - triangle(oldPhase); break;
-        default: change = square(w.phase) - square(oldPhase); break;
-        }
+        const float change = waveValue(wave, axis, w.phase) - waveValue(wave, axis, oldPhase);
         *out[axis] = float(w.amplitude) * 0.01f * change;
     }
     return delta;
@@ -96,7 +133,7 @@
     const float s = dotVectors(n, p.coords) + c;
     if (!(s < 0.0f))
         return PlaneContact::None;
-    if (stateD & 0x4) {
+    if (stateD & kDieBelowPlane) {
         p.age = p.lifetime;
         return PlaneContact::Touched;
     }
@@ -106,23 +143,10 @@
     if (into >= 0.0f)
         return PlaneContact::Touched;
 
-    // Stored values above 127 give e over 1, a bounce faster than the approach. With e = 0.5, into
-    // = -0.2 and dt = 0.1, a normal speed of -2 gains 3 and becomes 1.
-    const float e = float(p.restitution) / 127.5f;
-    bool stopped = false;
-    // Only a stored restitution of 0 passes, since 1 already gives about 0.0078.
-    if (e <= 0.001f) {
-        p.velocity.set(0.0f, 0.0f, 0.0f);
-        for (ParticleWiggle& w : p.wiggle)
-            w.speed = 0;
-        stopped = true;
-    } else if (dt > 0.0f) {
-        // Definitions carry no bounce loss, so the restitution stays as born.
-        p.velocity.add(n * (-(1.0f + e) * into / dt));
-    }
-    if (!(stateB & 0x2000000))
+    const PlaneContact contact = respondToImpact(p, n, into, dt);
+    if (!(stateB & kNoSettle))
         p.settle();
-    else if (stopped)
+    else if (contact == PlaneContact::Stopped)
         p.spin[0] = p.spin[1] = p.spin[2] = 0;
-    return stopped ? PlaneContact::Stopped : PlaneContact::Touched;
+    return contact;
 }
